The physics tests don't hold sphere ray casts, box casts and the mouse ray to the documented trigger rule. That rule says a query follows the global trigger setting unless it names a mode, and then the named mode wins. A regression in one of these queries could therefore go unnoticed.

Please cover the three of them. The two casts should be checked under both values of the global setting, with all three modes. For the mouse, check that a trigger in front of a solid object takes the pointer or lets it through as the global setting changes.

The header for the physics class states one trigger rule for its queries. `QueryTriggerInteraction::UseGlobal` follows `QueriesHitTriggers()`, `Ignore` leaves triggers out, and `Collide` reports them whatever the global setting says. Box casts are documented as using the ray casts' rules, and the mouse ray is documented as treating triggers the same way. That gives several routes to one rule, and each route can break without the others.

The checks next to the places I am changing do not exercise that rule. The last sphere ray check passes a limit of 7.9 and no mode, and the last box cast check passes a limit of 6 and no mode. In the mouse test, the `box` lambda adds a `Collider` and leaves `isTrigger` alone, so every object it makes is solid. If the mouse ray ignored the global setting entirely, that test would still pass.

For the two casts, the interesting input is the pairing of the global setting with a mode. There are two settings and three modes, which makes six combinations. Only `UseGlobal` may change its answer with the setting. I want all six, because checking `Ignore` only while the setting is false, or `Collide` only while it is true, misses an implementation that confuses the two sources.

Writing six expectations in each test would be long and easy to get subtly wrong, so I put them in a helper, `ExpectTriggerRule`. It takes the cast as a callable from a mode to the reported names, plus the names expected with and without triggers. A template parameter is enough for the callable, so no new include is needed. `SCOPED_TRACE` names the global setting in a failure message, since the same lines run twice. The helper also reads the setting back through `QueriesHitTriggers()`, which pins the getter to the setter.

The helper sets the global value itself before each round instead of trusting what it finds. The fixture probably resets physics state between tests, but these checks do not need to depend on that. It goes through false first and true second, so the setting ends at its documented default of true.

For spheres, I use the existing `kAlongZ` ray, which starts at z = -10. A trigger ball of radius 1 at the origin is met at distance 9, and a solid ball of radius 1 at z = 5 is met at 14. With the setting at false, `UseGlobal` must report just `SolidBall`, while `Collide` must still report `TriggerBall` and then `SolidBall`. With the setting at true, `UseGlobal` reports both and `Ignore` reports just `SolidBall`.

For box casts, I mix the shapes, because a sphere is documented to be met as its bounding box and might take a separate path. The cast box has half extents of 1 and starts at the origin. It meets the trigger cube at 3.5, the trigger ball at 8, the solid cube at 13.5 and the solid ball at 18. The order of names is therefore unambiguous, and the two triggers come first, where a mistake in filtering shows most clearly.

There is one more edge case in the box cast: a buffer with room for one hit. If ignored triggers were filtered after the nearest hits had been chosen, the trigger cube at 3.5 would occupy the only slot and the solid cube would be lost. With `Ignore`, the single entry must be `Solid`. I check this directly, because a buffer of four cannot reveal that mistake.

The mouse ray takes no mode from the caller, so the helper does not fit and only the global setting matters. I give the `box` lambda a `trigger` parameter that defaults to false, which keeps the `Front` and `Back` calls as they are. Today a box placed at z = 5 through that lambda is solid, so it would hold the pointer whatever the global setting is. With the new argument, `Veil` is a trigger in front of `Back` at z = 20. The pointer first gives `Enter:Veil`. Setting the global value to false then gives `Exit:Veil` and `Enter:Back`, and setting it to true again gives `Exit:Back` and `Enter:Veil`.

I extend the existing mouse test instead of writing a second one, because the camera, the mouse and the pixel centre are already set up there. At that point the pointer is at the corner and `Exit:Back` has been received, so no object is picked and the new sequence starts clean. I clear `seen` so the expected lists contain only the new messages. For the two setting changes I call `Physics::StepMouseMessages()` directly, since no pointer event is involved and the setting alone must cause the switch.

@@ -175,6 +175,21 @@
 // Starting at z = -10, the ray meets the near face of a unit cube centred on the axis at distance
 // z + 9.5: a box at 0 is hit at 9.5 and one at 5 at 14.5.
 const Ray kAlongZ(Vector3{0.0f, 0.0f, -10.0f}, Vector3::Forward());
+
+// Runs cast, which takes a trigger mode and returns the names it met, with every mode under both
+// values of the global setting. Only UseGlobal may change with the setting, which is left at true,
+// its default.
+template <class Cast>
+void ExpectTriggerRule(const Cast& cast, const std::vector<std::string>& all, const std::vector<std::string>& solid) {
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "queries hit triggers" : "queries skip triggers");
+    Physics::SetQueriesHitTriggers(global);
+    EXPECT_EQ(Physics::QueriesHitTriggers(), global);
+    EXPECT_EQ(cast(QueryTriggerInteraction::UseGlobal), global ? all : solid);
+    EXPECT_EQ(cast(QueryTriggerInteraction::Ignore), solid);
+    EXPECT_EQ(cast(QueryTriggerInteraction::Collide), all);
+  }
+}
 
 // The boxes are made out of distance order, so the result has to be sorted: 9.5, 14.5, 14.5, 29.5.
 // TieA comes before TieB because it was enabled first, and Aside lies 5 units off the ray.
@@ -480,6 +495,17 @@
   EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0.0f, 0.0f, -10.0f}, Vector3::Forward()), hits, 7.9f), 0);
 }
 
+// The trigger ball is met at 9 and the solid one behind it at 14.
+TEST_F(SphereColliderTest, RaysFollowTheTriggerRuleForSpheres) {
+  SphereAt("TriggerBall", {0.0f, 0.0f, 0.0f}, 1.0f, true);
+  SphereAt("SolidBall", {0.0f, 0.0f, 5.0f}, 1.0f);
+  std::vector<RaycastHit> hits(4);
+  auto cast = [&hits](QueryTriggerInteraction triggers) {
+    return Names(hits, Physics::RaycastNonAlloc(kAlongZ, hits, 100.0f, kAllLayers, triggers));
+  };
+  ExpectTriggerRule(cast, {"TriggerBall", "SolidBall"}, {"SolidBall"});
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsNeverOverlapAndTheMatrixIsSymmetric) {
   Body trigger = MakeBody("Trigger", {0.0f, 0.0f, 0.0f}, true);
   Body body = MakeBody("Body", {0.5f, 0.0f, 0.0f}, false);
@@ -532,6 +558,24 @@
   EXPECT_EQ(Physics::BoxCastNonAlloc({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, hits, 6.0f), 0);
 }
 
+// The cast box reaches 1 ahead of its centre, so the shapes are met at 3.5, 8, 13.5 and 18.
+TEST_F(PhysicsTest, ABoxCastFollowsTheTriggerRuleOfTheRayCasts) {
+  BoxAt("Trigger", {0.0f, 0.0f, 5.0f}, true);
+  SphereAt("TriggerBall", {0.0f, 0.0f, 10.0f}, 1.0f, true);
+  BoxAt("Solid", {0.0f, 0.0f, 15.0f});
+  SphereAt("SolidBall", {0.0f, 0.0f, 20.0f}, 1.0f);
+  auto castInto = [](std::vector<RaycastHit>& hits, QueryTriggerInteraction triggers) {
+    return Names(hits, Physics::BoxCastNonAlloc(Vector3::Zero(), Vector3::One(), Vector3::Forward(), hits, 100.0f,
+                                                kAllLayers, triggers));
+  };
+  std::vector<RaycastHit> hits(4);
+  ExpectTriggerRule([&](QueryTriggerInteraction triggers) { return castInto(hits, triggers); },
+                    {"Trigger", "TriggerBall", "Solid", "SolidBall"}, {"Solid", "SolidBall"});
+  // An ignored trigger takes no place in a short buffer, though it is nearer.
+  std::vector<RaycastHit> one(1);
+  EXPECT_EQ(castInto(one, QueryTriggerInteraction::Ignore), (std::vector<std::string>{"Solid"}));
+}
+
 // Records the mouse messages it receives.
 class MouseLog : public Component {
  public:
@@ -550,10 +594,10 @@
   auto* camera = cameraObject->AddComponent<Camera>();
   auto mouse = InputSystem::AddMouse();
   std::vector<std::string> seen;
-  auto box = [&](const std::string& name, Vector3 at) {
+  auto box = [&](const std::string& name, Vector3 at, bool trigger = false) {
     auto* object = GameObject::Create(name);
     object->GetTransform().SetPosition(at);
-    object->AddComponent<Collider>();
+    object->AddComponent<Collider>()->isTrigger = trigger;
     object->AddComponent<MouseLog>()->seen = &seen;
     return object;
   };
@@ -584,6 +628,20 @@
   StepFrames(1, 1.0 / 64.0);
   EXPECT_EQ(seen.back(), "Exit:Back");
   EXPECT_NE(back, nullptr);
+  // A trigger in front of Back takes the pointer only while queries hit triggers. Changing the
+  // setting is enough to switch the object, with the pointer at rest.
+  Physics::SetQueriesHitTriggers(true);
+  box("Veil", {0.0f, 0.0f, 5.0f}, true);
+  seen.clear();
+  InputSystem::QueueEvent(InputEvent::MouseMoveTo(cx, cy));
+  StepFrames(1, 1.0 / 64.0);
+  EXPECT_EQ(seen, Seen({"Enter:Veil"}));
+  Physics::SetQueriesHitTriggers(false);
+  Physics::StepMouseMessages();
+  EXPECT_EQ(seen, Seen({"Enter:Veil", "Exit:Veil", "Enter:Back"}));
+  Physics::SetQueriesHitTriggers(true);
+  Physics::StepMouseMessages();
+  EXPECT_EQ(seen, Seen({"Enter:Veil", "Exit:Veil", "Enter:Back", "Exit:Back", "Enter:Veil"}));
   InputSystem::RemoveDevice(*mouse);
 }
 
